When a check fails in the WebEngineBrowser tests, the damage can spread past that test. A test that makes its own BrowserProfile leaves the browser alive on a destroyed profile. An unanswered script question in leavePageQuestion_answeredLeave is later written to variables that no longer exist. The delayed drop in destroyedDuringRead_returnsEmpty can hit the browser of the next test, and page requests left from one test can count against another. A single failed check should be reported as just that, with teardown in a safe order and what the tests verify unchanged.

A failed QVERIFY or QCOMPARE returns from the test function at once. Whatever the function meant to do on its last lines is skipped, its locals are destroyed, and only then does cleanup() run. Several tests here are correct only when they reach their last line, so one honest failure can turn into a crash or into a second failure somewhere else.

The clearest case is the profile. WebEngineBrowser requires that the profile it is given outlives it. In profile_clear_forgetsTheSession the profile is a local unique_ptr while the browser sits in the member m_browser. The test ends with m_browser.reset() followed by profile.reset(), which is the right order, but that order holds only if nothing failed before. textOnly_otherPagesOfProfileKeepPictures has the same shape with a BrowserProfile on the stack.

Take the check that the cookie reads session=abc, and suppose pageCookie() keeps returning an empty string for 5000 ms. Under the present lines the function returns, the local profile is deleted while m_browser still holds a page on it, and the temporary folder is removed right after. cleanup() then deletes the browser, whose profile is already gone. With the profile and its folder held as members, the same failure returns with all three objects alive, and cleanup() deletes the browser, then the profile, then the folder.

profileFolder has a milder form of this. It waits 500 ms after the profile is gone because the engine writes its last file a moment later, and only then may the QTemporaryDir disappear. If the comparison of persistent() fails, that wait is skipped and the folder is removed while the engine may still be writing into it. The wait therefore belongs to teardown and not to the body of the test.

I could reset m_browser before each check that might fail, or write a small scope guard in each of the three tests. Both repeat the order in several places, and the next test that makes a profile would have to remember it. cleanup() already runs after every test function, passed or failed, so it is the natural owner of the order. I also declare the members as folder, profile, browser, so that plain member destruction follows the same order in reverse.

The wait in cleanup() depends on m_profileDir being set. Tests that make no folder, including the one with an off-the-record profile, pay nothing for it. The two tests that do make a folder already wait 500 ms at their end, so a passing run keeps the same pause. Every row of profileFolder gets its own cleanup(), so no row inherits the folder of the previous one.

The second problem is in leavePageQuestion_answeredLeave. Its callback captures active and answered by reference, and QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms. Qt guarantees that a runJavaScript callback is always called, if need be during destruction of the page with an invalid value. So when the answer does not come in time, the function returns, cleanup() deletes the browser, and the callback writes false and true into a stack frame that no longer exists.

pageCookie() already avoids this by letting the callback share ownership of the place it writes to. I move that part into a helper, pageAnswer, which takes the expression and the script world and returns an optional QVariant. pageCookie() keeps its result, including "(no answer)" when the wait runs out. The user activation question still runs in ApplicationWorld with the same 5000 ms limit, and a missing answer still fails the test, now through QVERIFY(answer).

An alternative is to make the two flags in the loop shared and leave pageCookie() alone. That would leave two copies of the same waiting loop, and the unsafe version arose in the copy that was written separately. With one helper, the lifetime rule is stated once, next to the code that depends on it.

The third problem is the timer in destroyedDuringRead_returnsEmpty. It fires after 200 ms with the test object as its context, and the test object lives through the whole run. Suppose the read returned after 50 ms with the page's text. The comparison with an empty QString would fail, the function would return, and about 150 ms later the lambda would reset m_browser, which by then belongs to the next test. That test would call through a null pointer.

Giving the timer a context object that is local to the function solves this, because Qt does not call the functor once its context is destroyed. In the passing case nothing changes: the read runs the event loop, the timer fires inside it, the local context is still alive, and m_browser becomes null as the last QVERIFY expects. Stopping the timer in cleanup() would need yet another member for a single test.

The last leftover is the list of requests. textOnly_otherPagesOfProfileKeepPictures loads a page and then demands that takeRequests() holds no path that is only painted, without emptying the list before the load. An earlier test that loads pictures on purpose and fails before collecting its requests would probably leave paths such as those under /px/img/ behind, and this test would then be blamed for them. Calling takeRequests() in init() gives each test an empty list. By then cleanup() has deleted the earlier browser, so that browser asks for nothing more.

None of the existing checks is loosened. The comparisons on persistent(), trouble(), the permissions and the generation folder stay as they are, as do the cookie checks around clear(). One detail is that in profileFolder the profile now lives until cleanup() instead of until the end of an inner block, but nothing in that function looks at the folder after the block, so no check sees a difference.

I add no test for the failure paths themselves, since a case that must fail in order to prove its teardown does not fit into a suite that has to pass. What can be checked is that the passing run still covers the same ground. For the failure side, it is worth temporarily breaking one expectation in each of the affected tests and confirming that exactly one failure is reported and that the following tests still run.

@@ -91,15 +91,23 @@
     void textOnly_otherPagesOfProfileKeepPictures();
 
 private:
+    // What the page on screen answers to the expression; nullopt when no answer came in time. The
+    // engine may still call back after that, at the latest while the page is deleted, so the
+    // callback shares the place it writes to.
+    std::optional<QVariant> pageAnswer(const QString &expression, quint32 world = QWebEngineScript::MainWorld)
+    {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        m_browser->page()->runJavaScript(expression, world, [answer](const QVariant &v) { answer->emplace(v); });
+        QDeadlineTimer deadline(5000);
+        while (!*answer && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return *answer;
+    }
     // The cookies the page on screen sees.
     QString pageCookie()
     {
-        auto answer = std::make_shared<std::optional<QString>>();
-        m_browser->page()->runJavaScript(u"document.cookie"_s, [answer](const QVariant &v) { *answer = v.toString(); });
-        QDeadlineTimer deadline(5000);
-        while (!*answer && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return answer->value_or(u"(no answer)"_s);
+        const std::optional<QVariant> answer = pageAnswer(u"document.cookie"_s);
+        return answer ? answer->toString() : u"(no answer)"_s;
     }
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path); }
     // A page is on screen and readable before each failing navigation: it must not be read for it.
@@ -134,6 +142,10 @@
     QProcess m_server;
     int m_port = 0;
     int m_tlsPort = 0;
+    // The profile a test makes for itself and the folder it is kept in. A failed check returns from
+    // the test at once, so they live here and cleanup() takes them down in a safe order.
+    std::unique_ptr<QTemporaryDir> m_profileDir;
+    std::unique_ptr<BrowserProfile> m_profile;
     std::unique_ptr<WebEngineBrowser> m_browser;
 };
 
@@ -171,13 +183,23 @@
 
 void TestWebEngineBrowser::init()
 {
+    // What an earlier test left uncollected must not count against this one.
+    takeRequests();
     m_browser = std::make_unique<WebEngineBrowser>();
     m_browser->widget()->resize(800, 600);
 }
 
+// Runs after a failed test too, wherever it returned.
 void TestWebEngineBrowser::cleanup()
 {
+    // The profile must outlive the browser.
     m_browser.reset();
+    m_profile.reset();
+    if (m_profileDir) {
+        // The engine writes its last file a moment after the profile is gone.
+        QTest::qWait(500);
+        m_profileDir.reset();
+    }
 }
 
 void TestWebEngineBrowser::crLfLines_data()
@@ -476,13 +498,10 @@
         QWidget *input = view->focusProxy() ? view->focusProxy() : view;
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QTest::keyClicks(input, u"typed"_s);
-        bool answered = false;
-        m_browser->page()->runJavaScript(u"navigator.userActivation.hasBeenActive"_s,
-            QWebEngineScript::ApplicationWorld, [&active, &answered](const QVariant &v) {
-                active = v.toBool();
-                answered = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        const std::optional<QVariant> answer
+            = pageAnswer(u"navigator.userActivation.hasBeenActive"_s, QWebEngineScript::ApplicationWorld);
+        QVERIFY(answer);
+        active = answer->toBool();
         if (!active)
             QTest::qWait(200);
     }
@@ -613,8 +632,8 @@
 {
     QFETCH(QString, setup);
     QFETCH(bool, persistent);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"KVN.ini.browser"_s);
+    m_profileDir = std::make_unique<QTemporaryDir>();
+    const QString folder = m_profileDir->filePath(u"KVN.ini.browser"_s);
     if (setup == u"0755" || setup == u"0777" || setup == u"generations") {
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(QFile::setPermissions(
@@ -627,41 +646,34 @@
     if (setup == u"file")
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
     if (setup == u"dangling")
-        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), folder));
-    {
-        BrowserProfile profile(folder);
-        QCOMPARE(profile.persistent(), persistent);
-        QCOMPARE(profile.trouble().isEmpty(), persistent);
-        if (persistent) {
-            QCOMPARE(int(QFile::permissions(folder) & 0x0077), 0);
-            QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                QStringList {setup == u"generations" ? u"2"_s : u"1"_s});
-        }
-    }
-    // The engine writes its last file a moment after the profile is gone.
-    QTest::qWait(500);
+        QVERIFY(QFile::link(m_profileDir->filePath(u"nowhere"_s), folder));
+    m_profile = std::make_unique<BrowserProfile>(folder);
+    QCOMPARE(m_profile->persistent(), persistent);
+    QCOMPARE(m_profile->trouble().isEmpty(), persistent);
+    if (persistent) {
+        QCOMPARE(int(QFile::permissions(folder) & 0x0077), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList {setup == u"generations" ? u"2"_s : u"1"_s});
+    }
 }
 
 void TestWebEngineBrowser::profile_clear_forgetsTheSession()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"KVN.ini.browser"_s);
-    auto profile = std::make_unique<BrowserProfile>(folder);
-    m_browser = std::make_unique<WebEngineBrowser>(profile.get());
+    m_profileDir = std::make_unique<QTemporaryDir>();
+    const QString folder = m_profileDir->filePath(u"KVN.ini.browser"_s);
+    m_profile = std::make_unique<BrowserProfile>(folder);
+    m_browser = std::make_unique<WebEngineBrowser>(m_profile.get());
     LOAD(url(u"/lines"_s), 10000);
     // A session cookie, as a site's login often sets.
     m_browser->page()->runJavaScript(u"document.cookie = 'session=abc; path=/'"_s);
     QTRY_COMPARE_WITH_TIMEOUT(pageCookie(), u"session=abc"_s, 5000);
     // That it outlives the program is the end-to-end login scenario's: the engine writes its
     // cookies to disk in its own time within one process.
-    profile->clear();
+    m_profile->clear();
     QCOMPARE(m_browser->loadResult().failure, LoadResult::Failure::NoDocument);
     LOAD(url(u"/lines"_s), 10000);
     QCOMPARE(pageCookie(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList {u"2"_s}, 8000);
-    m_browser.reset();
-    profile.reset();
-    QTest::qWait(500);
 }
 
 void TestWebEngineBrowser::certificateError_refused()
@@ -696,7 +708,10 @@
     m_browser->page()->runJavaScript(u"var end = Date.now() + 1500; while (Date.now() < end) {}"_s);
     WebEngineBrowser *browser = m_browser.get();
     // A window message handled inside the read drops the browser, as closing the window would.
-    QTimer::singleShot(200, this, [this] { m_browser.reset(); });
+    // Should the read return before that, the timer's context is gone with this function, and the
+    // browser of the next test is left alone.
+    QObject duringThisTest;
+    QTimer::singleShot(200, &duringThisTest, [this] { m_browser.reset(); });
     QCOMPARE(browser->bodyInnerText(), QString());
     QVERIFY(!m_browser);
 }
@@ -762,13 +777,13 @@
 // The login window shares the profile: its pages show pictures and fonts as any browser does.
 void TestWebEngineBrowser::textOnly_otherPagesOfProfileKeepPictures()
 {
-    BrowserProfile profile;
-    m_browser = std::make_unique<WebEngineBrowser>(&profile);
+    m_profile = std::make_unique<BrowserProfile>();
+    m_browser = std::make_unique<WebEngineBrowser>(m_profile.get());
     LOAD(url(u"/ja/utf-8"_s), 20000);
     QVERIFY(!std::ranges::any_of(takeRequests(), paintOnly));
     {
         QWebEngineView view;
-        auto *page = new QWebEnginePage(profile.profile(), &view);
+        auto *page = new QWebEnginePage(m_profile->profile(), &view);
         view.setPage(page);
         view.resize(800, 600);
         view.show();
@@ -782,7 +797,6 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(fetched(u"/px/img/logo.png"_s) && fetched(u"/px/font/mincho.woff2"_s), 10000);
     }
-    m_browser.reset();
 }
 
 int main(int argc, char **argv)
